When an Ad block refuses a signal because the shared 30-second window is still running, or holds a full-screen request until an ad closes, the block itself gives no sign of it. Someone testing a graph live in the editor sees a signal go in and nothing come out. The block's status text should say what became of its latest signal: passed on, queued, refused with the whole seconds left, closed, or dropped because the entity is gone. It should also give the number of its requests still waiting. Throttling, outputs and traces stay as they are.

The Ad block has two ways of staying silent after a signal reaches it. The first is the throttle: when `now - lastAdAt` is below `MIN_REQ_DELAY`, `evaluate` traces "Skip ad - too soon!" and returns. The second is the full-screen branch, which pushes a `Pending` onto the queue and fires no output until the service reports a closed ad. On the graph both look like a block that does not work. The only explanation is in the trace.

The static throttle makes this harder to work out. Settings, queue and throttle belong to the class, so a request accepted by one Ad block closes the window for all the others. A person looking at one block can see it refuse its very first signal because of something that happened elsewhere in the graph. The start of the program behaves the same way, because `lastAdAt` starts at 0 and a signal at 12 s is refused although no ad has been requested yet.

The base class already has the right channel for this. `Node` carries a status text and offers `setStatusIfLive`, which by its name applies the text only in live mode, and the editor hooks are described as doing nothing while only playing. So I do not need a new output or a new saved setting. A fourth output would change the ports of blocks in existing graphs, and a property would end up in saved records. A status text does neither.

I want one function that composes the text, because there are several outcomes and they should read alike. `adShowOutcome` takes the block, the input index and a short outcome, and produces texts such as "banner: sent" or "full: queued". The input name comes from a small switch that uses the same three words as the labels given to the constructor. An index outside those three can still be refused by the throttle, so it gets the neutral word "signal".

For a refusal, the useful figure is the time left, which is `MIN_REQ_DELAY - (now - lastAdAt)`. Take a "full" signal at 12 s with `lastAdAt` at 0. Under the present lines it is traced and the function returns, with nothing set on the block. Under the new lines the remaining time is 18 seconds and the status reads "full: wait 18s", followed by the same return. At 12.4 s the remainder is 17.6 seconds and the text still says 18s, because I round up. Rounding down would invite a retry that is refused again.

Rounding up needs some care with doubles. `now` is a timer value divided by 1000.0, so the subtraction can leave a tiny excess over a whole second, and a plain `std::ceil` would then report one second too many. I convert to the nearest millisecond with `std::llround` first and do the rounding up in integers. I also keep the result at 1 or more, since "wait 0s" next to a refusal would contradict itself.

The queue deserves its own figure. A block can hold a full-screen request and then refuse or pass on other signals, and the status of the later signal would hide the fact that a request is still outstanding. So the text ends with the number of waiting requests whenever that number is above zero. Suppose a full-screen request is accepted at 40 s: the status becomes "full: queued, 1 waiting". A "hide" signal at 50 s is refused, and the status becomes "hide: wait 20s, 1 waiting". When the ad closes, it becomes "full: closed".

The count covers this block's requests only, and only those whose entity still exists and is not cleaned. `pending` is shared, so counting all of it would put another block's requests on this block's face. A request of a cleaned entity is skipped when the ad closes, so calling it waiting would promise an answer that never comes. Both checks lock the weak pointers briefly and keep nothing alive afterwards.

Order matters where outputs fire. `evaluateOutputs` runs the linked blocks depth first, so a chain may lead back into this same block before the call returns. If I set "banner: sent" after the call, it would overwrite the status of that later, refused signal. Setting it before means the last signal to arrive is the one described. In the full-screen branch the opposite placement is needed: the status comes after `push_back`, so that the new request is included in the count.

The close handler needs a little more than one call. It currently locks the block only after the entity check, so a request whose entity is gone is skipped without touching the block. With a status on the face, that path would leave "full: queued, 1 waiting" standing after the request has left the queue. I therefore lock the block next to the entity and use the result in both paths. A skipped request shows "full: entity gone" if its block is still alive, and an answered one shows "full: closed" before the "close" output fires.

What the handler does with signals stays the same. A gone or cleaned entity still gets the same trace and no output. A live entity whose block is gone or cleaned still gets the ">>> Evaluate outputs" trace and no "close" signal, and the loop continues. The request is already popped before any of this, so the count shown with "closed" covers only what is left. A block with two live requests shows "full: closed, 1 waiting" and then "full: closed".

The status is a snapshot taken when something happens to the block. It does not count down, and it does not change when an entity disappears between signals. A ticking display would need a per-frame hook, which is too much for a hint like this. The cost is a short string and one pass over the queue per signal. That also applies to refused signals while only playing, because the text is built before `setStatusIfLive` decides. The queue gains at most one entry per accepted request, so this is small.

Two comments have to follow the behaviour. The one above the throttle says that a refused request "shows nothing", which is no longer right once the refusal appears on the block, so it should speak of showing no ad. The opening comment of the file should mention the status, since it describes what the block does with each signal.

Tests should run in live mode, as `setStatusIfLive` probably leaves the status alone otherwise. They should pin down the refusal at 12 s with its 18 seconds, a fractional time that rounds up, and the queued count across a refused "hide". They should also cover two blocks that each count only their own requests, and the close handler for both a live and a cleaned entity. Alongside these, a check that `lastAdAt` and the outputs are untouched by a refusal would confirm that the status only reports and does not interfere.

@@ -5,8 +5,16 @@
  * throttle are static, so one block's change holds for every other block. The constructor names
  * the saved settings first and then runs admobInit, which sets the service up once and installs
  * the callback that empties the queue.
+ *
+ * In live mode the block's status tells what became of its latest signal (sent, queued, refused with
+ * the seconds left, closed) and how many of its own full-screen requests still wait. The status is a
+ * snapshot: it changes with the next signal or closed ad and does not count down.
  */
 #include "logic/components/Ad.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/Entity.hpp"
 #include "extension/admob/AdMob.hpp"
@@ -28,6 +36,46 @@
 const platform::system::ResetRegistration resetOfAd{"logic::components::Ad", &Ad::resetStatics};
 
 std::string adFlagText(bool flag) { return platform::system::num::boolToString(flag); }
+
+// What the status calls an input. The throttle also refuses signals on an index the block has no
+// input for; those go by "signal".
+const char* adInputName(std::int32_t index) {
+  switch (index) {
+    case 0:
+      return "banner";
+    case 1:
+      return "full";
+    case 2:
+      return "hide";
+    default:
+      return "signal";
+  }
+}
+
+// A remaining wait in whole seconds, rounded up so that nobody tries again too early. It is taken to
+// the nearest millisecond first, so that a rounding error of the subtraction does not add a second.
+// A refused signal always has some wait ahead of it: the answer is at least 1.
+long long adWholeSeconds(double seconds) {
+  const long long millis = std::llround(seconds * 1000.0);
+  return std::max(1LL, (millis + 999) / 1000);
+}
+
+// The queued requests of this block that a closed ad would still answer. Requests of other blocks
+// share the queue, and those of cleaned entities are skipped on "close", so neither is counted.
+std::ptrdiff_t adWaitingCount(const Ad& block) {
+  return std::count_if(Ad::pending.begin(), Ad::pending.end(), [&block](const Ad::Pending& request) {
+    if (request.block.lock().get() != &block) return false;
+    const auto entity = request.entity.lock();
+    return entity && !entity->get_cleaned();
+  });
+}
+
+// Puts the outcome of a signal on the block's face, e.g. "hide: wait 20s, 1 waiting".
+void adShowOutcome(Ad& block, std::int32_t index, const std::string& outcome) {
+  std::string text = std::string(adInputName(index)) + ": " + outcome;
+  if (const auto waiting = adWaitingCount(block); waiting > 0) text += ", " + std::to_string(waiting) + " waiting";
+  block.setStatusIfLive(text);
+}
 
 void adTraceSettings() {
   TRACE("testMode:" + adFlagText(Ad::get_testMode()));
@@ -129,13 +177,17 @@
 
 void Ad::evaluate(const EntityPtr& entity, std::int32_t index, const SignalNum& num, const SignalStr& str,
                   const SignalList& list) {
-  // The throttle comes before the base step: a refused request shows nothing and opens no profile.
+  // The throttle comes before the base step: a refused request shows no ad and opens no profile; only
+  // the block's status tells of it.
   const double now = platform::system::Clock::getTimer() / 1000.0;
   // With `lastAdAt` starting at 0, a signal at 12 s is refused (12 < 30) and one at exactly 30 s
   // is accepted. A refused signal leaves `lastAdAt` alone, so repeated tries do not lengthen the
   // wait.
   if (now - lastAdAt < MIN_REQ_DELAY) {
     TRACE("Skip ad - too soon!");
+    // The window may have been opened by another Ad block, which this block's face cannot show otherwise.
+    const double left = MIN_REQ_DELAY - (now - lastAdAt);
+    adShowOutcome(*this, index, "wait " + std::to_string(adWholeSeconds(left)) + "s");
     return;
   }
   // Set before the input is looked at, so all inputs share the window: after a banner at 40 s, a
@@ -150,6 +202,8 @@
   switch (index) {
     case 0:
       TRACE("show banner");
+      // Before the outputs fire: a chain that leads back here is the later signal, and its status stays.
+      adShowOutcome(*this, index, "sent");
       evaluateOutputs(entity, 0, num, str, list);
       break;
     case 1: {
@@ -158,11 +212,14 @@
       // Only the signal's number is kept, as an integer; its text and list are dropped. No output
       // fires here, so this branch has to call endProfile itself.
       pending.push_back(Pending{entity, intOf(num), self});
+      // After the push, so that the new request is in the count.
+      adShowOutcome(*this, index, "queued");
       endProfile();
       break;
     }
     case 2:
       TRACE("hide banner");
+      adShowOutcome(*this, index, "sent");
       evaluateOutputs(entity, 2, num, str, list);
       break;
     default:
@@ -184,15 +241,21 @@
     const Pending request = std::move(pending.back());
     pending.pop_back();
     const auto entity = request.entity.lock();
+    const auto block = request.block.lock();
+    const bool blockLives = block && !block->get_cleaned();
     if (!entity || entity->get_cleaned()) {
       TRACE("Ad request of an entity that is gone; skipped");
+      // The request has left the queue, so the block's status must not go on calling it queued.
+      if (blockLives) adShowOutcome(*block, 1, "entity gone");
       continue;
     }
     TRACE(">>> Evaluate outputs - e:" + entity->toString() + " v:" + std::to_string(request.value));
     // The block is checked apart from the entity: a live entity whose block is gone or cleaned
     // gets no "close" signal, and the loop goes on.
-    if (const auto block = request.block.lock(); block && !block->get_cleaned())
-      block->evaluateOutputs(entity, 1, static_cast<double>(request.value), std::nullopt, nullptr);
+    if (!blockLives) continue;
+    // Before the output fires, as for the banner; the count covers the requests still to be answered.
+    adShowOutcome(*block, 1, "closed");
+    block->evaluateOutputs(entity, 1, static_cast<double>(request.value), std::nullopt, nullptr);
   }
 }
 
